Translated captions in the main window can run into each other. A radio button whose text grows over the next button in its row stays where it is. One that crosses its group's frame can still stick out although the buttons before it have room to spare. The level captions and the status headings simply grow to the right, over a neighbour or past the edge.

Captions that share a row should keep clear of each other and inside their frame whenever the row has room, and each status value should stay under its heading. Slovak captions that fit should keep the stored layout.

The window's layout is measured for Slovak, and PrisposobVolby and PrisposobNadpisy adapt it when another language needs more room. Both work on one control at a time. A row of captions is a shared space, though, and treating its members singly is the cause of the trouble.

In PrisposobVolby each radio button goes back to its stored place, grows to its sizeHint, and is then tested against one thing only: whether its right edge passes the parent's contentsRect. If it does not, the loop continues. A button in the middle of a row whose caption now reaches over its right neighbour therefore passes the test and stays there, and the two captions overlap.

The crossing case is only half solved as well. The button that crosses moves left as far as its left neighbours allow, but those neighbours are never asked to give way. The expression qMax(zaciatok, r->x() - navyse) can even send the button further right, because zaciatok includes a gap of 4 pixels and may be larger than the button's own x.

Take a group whose inside spans x from 0 to 179, with three buttons stored at 8, 70 and 130 and hints of 50, 58 and 56 pixels, no stored width being larger. The first two pass. The third ends at 185, so navyse is 6, and zaciatok becomes 70 + 58 + 4 = 132. The button moves from 130 to 132 and ends at 187, which is 8 pixels past the frame instead of 6. Meanwhile 12 pixels lie free between the first and the second button.

PrisposobNadpisy has no check of this kind at all. It restores the stored geometry and calls Caption when the text is wider than the label, and the label then grows to the right. Suppose a heading at 10 needs 150 pixels and the next one starts at 120: the first now ends 40 pixels into the second. A last heading may likewise run out of its parent.

I therefore want to place a whole row at once and use the same placement for radio buttons and labels. A row is the set of controls with one parent and the same stored y, sorted by stored x. This is the notion of neighbour that PrisposobVolby already uses, so no new assumption about the layout comes in. Labels and radio buttons are still handed over separately, so neither group starts to react to the other.

The placement takes three passes. The first goes from left to right and pushes a control right when the caption before it reaches into it. The second goes from right to left and pulls controls back inside the frame, and each of them pushes the one before it if necessary. The third repeats the first, so that a row too long for its frame keeps its beginning readable and runs over at the right end, as a single long caption does today. Starting with the rightward push means that a row with free space on its right does not drag its first control away from its stored place.

With the three buttons above, the first pass changes nothing. The second puts the third button at 124, the second at 64 and leaves the first at 8. The last button then ends at 179, exactly on the inside edge. For the two headings, the first stays at 10 and the second moves from 120 to 164, which leaves the 4 pixels between them.

The gap needs care. Demanding 4 pixels everywhere would move Slovak controls if the stored layout sets two of them closer than that. MedzeraPopisov therefore keeps the layout's own gap when it is between 0 and 4, and asks for 4 only when the gap is wider or when the captions overlap at their stored places. A row that has no overlap and crosses no frame comes out of all three passes with its stored x values, and this is what keeps Slovak unchanged.

A radio button can also be stored wider than its caption. The old code compares the full width with the frame but takes only sizeHint for a neighbour, and I keep both meanings: Sirka is the width that must stay inside the frame, and Popis is the part a neighbour must keep clear of. For a label both are the same value, the smaller of its width and its hint, so that blank space at the end of a stored label never causes a shift.

A heading that moves would leave its value behind. Label1, Label5, Label6 and Label8 stand under Label9, Label10, Label11 and Label7, so each value gets the same horizontal shift as its heading, counted from its own stored place. This also brings the value back when the language returns to Slovak. Label8 already starts again from MiestoRozlozenia, and the other three now do so for their position, while their width is left as Caption made it. That they can safely take their stored place at the moment the headings take theirs is probably so, because Label8 is already treated this way, but it still has to be checked against the zoom.

Since the pairs of heading and value now matter, I write them down once in StlpceStavu, and the three level captions in PopisyUrovni. NastavVzhlad sets the narrow font from the same two lists. The sizes remain 16 for the level captions and 21 for the status labels, and the eight labels that get 21 are the same as before.

I considered a smaller or narrower font for captions that do not fit. It would keep even the longest row inside its frame, but the window also scales fonts for its zoom, and a font changed here would have to be reconciled with that. Moving controls touches only geometry, which these two functions already set. Shortening the caption text is worse still, because a screen reader would probably read the shortened text.

Tests should pin down the two examples as rows of real controls, with the frame and the widths chosen so that the old result differs. They should also check that every control returns to its stored x after a change to a longer language and back, that a row with a gap under 4 pixels stays still, that Label5 keeps its horizontal distance from Label10 after a shift, and that a row too long for its frame still starts inside it.

@@ -20,6 +20,9 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <algorithm>
+#include <vector>
+
 std::unique_ptr<TPlocha> Plocha;
 qint32 Sirka = 0;
 qint32 Cas = 0;
@@ -51,6 +54,26 @@
     return pismo;
 }
 
+// A heading of the status labels and the value that stands under it.
+struct TStlpecStavu {
+    QLabel* Nadpis = nullptr;
+    QLabel* Hodnota = nullptr;
+};
+
+std::vector<TStlpecStavu> StlpceStavu(const Ui::TForm1& ui)
+{
+    return {{ui.Label9, ui.Label1},
+            {ui.Label10, ui.Label5},
+            {ui.Label11, ui.Label6},
+            {ui.Label7, ui.Label8}};
+}
+
+// The captions of the level slider's three positions.
+std::vector<QLabel*> PopisyUrovni(const Ui::TForm1& ui)
+{
+    return {ui.Label2, ui.Label3, ui.Label4};
+}
+
 // The window icon is only a property for the window manager; its pictures are decoded once the
 // first frame is on the screen, so the start does not wait for them. Small sizes only: the
 // window manager scales them.
@@ -69,6 +92,92 @@
     const QPoint posun = skupina->contentsRect().topLeft();
     for (QWidget* dieta : skupina->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         dieta->move(dieta->pos() + posun);
+}
+
+// A control in a row of captions. Its neighbours keep clear of the caption only: a control may
+// be stored wider than its text, and the rest of it is empty.
+struct TPrvokRadu {
+    QWidget* Prvok = nullptr;
+    QRect Miesto;  // its place in the stored layout
+    int Popis = 0; // the width its caption takes, from its left edge
+    int Sirka = 0; // the width that has to stay inside the frame
+    int X = 0;     // where it goes
+};
+using TRad = std::vector<TPrvokRadu>;
+
+constexpr int kMedzeraPopisov = 4;
+
+// The gap to keep between two neighbours. Where the layout itself sets them closer than
+// kMedzeraPopisov, without an overlap, its own gap is enough, so that a row that fits never moves.
+int MedzeraPopisov(const TPrvokRadu& lavy, const TPrvokRadu& pravy)
+{
+    const int medzera = pravy.Miesto.x() - (lavy.Miesto.x() + lavy.Popis);
+    return medzera < 0 ? kMedzeraPopisov : qMin(kMedzeraPopisov, medzera);
+}
+
+// From left to right: each control starts no sooner than the caption before it lets it, the
+// first no sooner than `zaciatok`.
+void OdsunDoprava(TRad& rad, int zaciatok)
+{
+    for (size_t i = 0; i < rad.size(); ++i) {
+        if (i > 0)
+            zaciatok = rad[i - 1].X + rad[i - 1].Popis + MedzeraPopisov(rad[i - 1], rad[i]);
+        rad[i].X = qMax(rad[i].X, zaciatok);
+    }
+}
+
+// From right to left: each control ends before `koniec`, the first pixel past the frame, and
+// its caption clear of the control after it.
+void OdsunDolava(TRad& rad, int koniec)
+{
+    for (size_t i = rad.size(); i-- > 0;) {
+        rad[i].X = qMin(rad[i].X, koniec - rad[i].Sirka);
+        if (i + 1 < rad.size())
+            rad[i].X = qMin(rad[i].X, rad[i + 1].X - MedzeraPopisov(rad[i], rad[i + 1]) - rad[i].Popis);
+    }
+}
+
+// Captions that overlap part to the right first, into free room; what then crosses the frame
+// comes back and takes its left neighbours along. A row too long for its frame keeps its start
+// and runs over at its end.
+void RozlozRad(TRad& rad, const QRect& vnutro)
+{
+    const int zaciatok = qMin(vnutro.left(), rad.front().Miesto.x());
+    OdsunDoprava(rad, zaciatok);
+    OdsunDolava(rad, vnutro.right() + 1);
+    OdsunDoprava(rad, zaciatok);
+}
+
+// The rows among `prvky`: controls of one parent at one height in the stored layout, each row
+// from left to right.
+std::vector<TRad> Rady(const std::vector<TPrvokRadu>& prvky)
+{
+    std::vector<TRad> rady;
+    for (const TPrvokRadu& p : prvky) {
+        const auto rad = std::find_if(rady.begin(), rady.end(), [&p](const TRad& r) {
+            return r.front().Prvok->parentWidget() == p.Prvok->parentWidget()
+                   && r.front().Miesto.y() == p.Miesto.y();
+        });
+        if (rad == rady.end())
+            rady.push_back(TRad{p});
+        else
+            rad->push_back(p);
+    }
+    for (TRad& r : rady)
+        std::stable_sort(r.begin(), r.end(), [](const TPrvokRadu& a, const TPrvokRadu& b) {
+            return a.Miesto.x() < b.Miesto.x();
+        });
+    return rady;
+}
+
+// Moves the controls, already grown to their captions, to their places in their rows.
+void PolozDoRadov(const std::vector<TPrvokRadu>& prvky)
+{
+    for (TRad& rad : Rady(prvky)) {
+        RozlozRad(rad, rad.front().Prvok->parentWidget()->contentsRect());
+        for (const TPrvokRadu& p : rad)
+            p.Prvok->move(p.X, p.Miesto.y());
+    }
 }
 
 // The preview board shows the first card set, and has always asked for its strip with the name
@@ -151,11 +260,12 @@
     for (size_t i = 0; i < sloty.size(); ++i)
         sloty[i].Nahlad->setPixmap(QPixmap::fromImage(rtl::NacitajVnutornyBmp(SadyKariet()[i].Nahlad)));
     move(117, 25);
-    for (QLabel* l : {ui.Label2, ui.Label3, ui.Label4})
+    for (QLabel* l : PopisyUrovni(ui))
         l->setFont(ArialNarrow(16));
-    for (QLabel* l : {ui.Label1, ui.Label5, ui.Label6, ui.Label7, ui.Label8, ui.Label9, ui.Label10,
-                      ui.Label11})
-        l->setFont(ArialNarrow(21));
+    for (const TStlpecStavu& s : StlpceStavu(ui)) {
+        s.Nadpis->setFont(ArialNarrow(21));
+        s.Hodnota->setFont(ArialNarrow(21));
+    }
     for (QGroupBox* g : {ui.GroupBox1, ui.GroupBox2, ui.GroupBox3, ui.RadioGroup1})
         PosunDovnutra(g);
     PrisposobVolby();
@@ -171,35 +281,49 @@
     return w->geometry();
 }
 
-// Radio buttons grow with their caption, as the stored layout's auto-sized ones do. One whose
-// caption in another language would cross its group's frame moves left, into the room before
-// it, as far as its neighbour allows; in Slovak every one keeps its place.
+// Radio buttons grow with their caption, as the stored layout's auto-sized ones do. Where
+// captions in another language would overlap in a row or cross their group's frame, the row
+// shares out its free room; in Slovak every one keeps its place.
 void TForm1::PrisposobVolby()
 {
+    std::vector<TPrvokRadu> volby;
     for (QRadioButton* r : findChildren<QRadioButton*>()) {
-        r->setGeometry(MiestoRozlozenia(r));
-        r->resize(qMax(r->width(), r->sizeHint().width()), r->height());
-        const int navyse = r->geometry().right() - r->parentWidget()->contentsRect().right();
-        if (navyse <= 0)
-            continue;
-        int zaciatok = r->parentWidget()->contentsRect().left();
-        for (QRadioButton* sused : r->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
-            if (sused != r && sused->y() == r->y() && sused->x() < r->x())
-                zaciatok = qMax(zaciatok, sused->x() + sused->sizeHint().width() + 4);
-        r->move(qMax(zaciatok, r->x() - navyse), r->y());
-    }
+        const QRect miesto = MiestoRozlozenia(r);
+        const int popis = r->sizeHint().width();
+        r->setGeometry(miesto);
+        r->resize(qMax(r->width(), popis), r->height());
+        volby.push_back({r, miesto, popis, r->width(), miesto.x()});
+    }
+    PolozDoRadov(volby);
 }
 
 // The layout's captions from their stored place, grown only where a language's text needs more
-// room than the layout gives; the side on turn starts again from its place too.
+// room than the layout gives, and moved only where they would then overlap or cross the edge.
+// The side on turn starts again from its place too, and every status value follows its heading.
 void TForm1::PrisposobNadpisy()
 {
-    for (QLabel* l : {ui.Label2, ui.Label3, ui.Label4, ui.Label7, ui.Label9, ui.Label10, ui.Label11}) {
-        l->setGeometry(MiestoRozlozenia(l));
+    const std::vector<TStlpecStavu> stlpce = StlpceStavu(ui);
+    std::vector<QLabel*> nadpisy = PopisyUrovni(ui);
+    for (const TStlpecStavu& s : stlpce)
+        nadpisy.push_back(s.Nadpis);
+
+    std::vector<TPrvokRadu> prvky;
+    for (QLabel* l : nadpisy) {
+        const QRect miesto = MiestoRozlozenia(l);
+        l->setGeometry(miesto);
         if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
             Caption(l, l->text());
-    }
+        // Blank room at the end of a stored label is no reason to move anything.
+        const int popis = qMin(l->width(), l->sizeHint().width());
+        prvky.push_back({l, miesto, popis, popis, miesto.x()});
+    }
+    PolozDoRadov(prvky);
+
     ui.Label8->setGeometry(MiestoRozlozenia(ui.Label8));
+    for (const TStlpecStavu& s : stlpce) {
+        const int posun = s.Nadpis->x() - MiestoRozlozenia(s.Nadpis).x();
+        s.Hodnota->move(MiestoRozlozenia(s.Hodnota).topLeft() + QPoint(posun, 0));
+    }
 }
 
 std::vector<TSlotSady> TForm1::SlotySad() const
